Reading wide text into a number spreads the range rules over several places. Each signed conversion hands in its largest value, the limit for negative numbers is worked out separately, and the unsigned conversion repeats the argument checks and passes a negative limit that is never used. Nothing ties these limits to the type that receives the result, so a wrong pairing would still compile. Please rework the reading side so that the range follows from the destination type and the three conversions share one path. Statuses and results must stay as they are, and a failed read must still leave the number untouched.

The three conversions from wide text to a number do the same job for three types, but the present code treats them as two cases. TAVOCnvWVarcharSzToInt and TAVOCnvWVarcharSzToLongLong go through read_signed, while TAVOCnvWVarcharSzToUInt has its own null check, its own locals and its own final cast. Beneath both lies read_number, which takes a flag, two limits and two output references. That is a lot of plumbing for a sign followed by digits.

The real weakness is that the range is data passed alongside the type instead of a property of the type. TAVOCnvWVarcharSzToInt passes INT32_MAX next to an int32_t pointer, and nothing checks that the two agree. If someone paired INT64_MAX with an int32_t pointer, read_signed would accept the magnitude and then narrow it in the static_cast to Signed. The caller would get kOk and a wrong number. The present pairs are correct, so this is a matter of structure and not a bug in today's results.

The unsigned case shows the strain most clearly. It has to supply a negative limit of 0, and a comment explains that this limit is never used because the minus sign is refused first. An argument that needs a comment to say that it has no meaning is a sign that the signature is wrong. The takes_minus flag is similar, since it only restates whether the destination type is signed.

I want read_number to be a template on the destination type, with only the text and the number pointer as parameters. The type is then deduced from the pointer that each exported function already has, and each of the three bodies becomes a single call. Whether a minus is allowed comes from std::is_signed_v, which needs the type_traits header. The null check moves into the template, so there is one copy of it in place of two.

One option is to keep the uint64_t magnitude and fetch the limits from std::numeric_limits. That would tie the limits to the type, but it would keep the separate negative limit, the comparison at the end and the conversion from a magnitude and a sign back to a signed value. The loop already uses __builtin_mul_overflow and __builtin_add_overflow, and these builtins judge overflow by the type of the object that receives the result. If that object has the destination type, they answer the range question directly and no limit is needed at all.

The sign needs care with this approach. If I accumulated a positive value and negated it at the end, the lowest signed number would overflow on the way, because its magnitude does not fit in the signed type. So I apply the sign from the first digit on: each step multiplies by 10 and then subtracts the digit for a negative number, or adds it otherwise. The subtraction uses __builtin_sub_overflow, from the same family as the two builtins that are already there.

Take "-2147483648" read into an int32_t. Today the magnitude becomes 2147483648, the limit for a negative number is INT32_MAX + 1, which is the same value, and the result is negated and cast. With the new loop the value before the last digit is -214748364. Multiplying gives -2147483640, and subtracting 8 gives -2147483648, which an int32_t holds exactly. Both ways return kOk with the same number.

Now take "2147483648" without a sign. Today the magnitude is one above the limit of 2147483647, so the status is kNumberOutOfRange. In the new loop the value reaches 2147483640, and adding 8 does not fit in an int32_t, so too_large is set and the status is again kNumberOutOfRange. For the unsigned conversion, "4294967296" behaves in the same way: 4294967290 plus 6 exceeds what a uint32_t holds, just as the present comparison with UINT32_MAX rejects it.

Overflow must not end the loop early. The present code checks the remaining digits after an overflow, so a long number followed by a letter is kNotANumber and not kNumberOutOfRange, and I keep that order. For an int32_t, too_large can now be set much earlier than a 64-bit overflow would set it, but it only takes effect after the terminator. The builtins store a wrapped result when they report an overflow, so continuing with that value is well defined, and it is never delivered. Once the digits read so far are out of range, no further digit can bring the number back into range, so a flag that stays set is enough.

The handling of signs does not change. An unsigned read still refuses any text that begins with a minus, including "-0", before it looks at a digit, while a signed read accepts "-0" and yields 0. A plus sign is still skipped for every type, and an empty text or a lone sign is still kNotANumber. Leading zeros are harmless, because the value stays 0 until the first other digit.

The platform header promises that the number is untouched when a conversion fails. I therefore accumulate in a local value and write through the pointer only after too_large has been checked. Accumulating straight into *number would save a variable, but it would leave partial or wrapped digits behind after a failure. The exported names and signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries for each of the three types: the largest and the lowest accepted value, and the first value beyond each end, with the minus refused for the unsigned type. A number far too long for any of the types belongs there both on its own and followed by a letter, because those two inputs separate kNumberOutOfRange from kNotANumber. Each failing case should start from a recognizable value in the destination and check that it survives. The existing tests already expect kArgumentInvalid for null arguments on all three functions, which covers the null check in its new place.

@@ -1,6 +1,7 @@
 // Numbers and dates to wide text, and wide text to numbers.
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "common/platform_status.h"
 #include "platform/platform.h"
@@ -36,43 +37,35 @@
   return deliver(text, static_cast<uint32_t>(result.ptr - text), dst, dst_bytes, count);
 }
 
-// Reads an optional sign and digits up to the terminator; the limits are the largest magnitudes of
-// a positive and of a negative number. No blanks, and nothing after the digits.
-uint32_t read_number(const wchar_t* text, bool takes_minus, uint64_t largest,
-                     uint64_t largest_minus, bool& negative, uint64_t& magnitude) noexcept {
+// Reads an optional sign and digits up to the terminator. The type of the number decides whether a
+// minus sign is allowed and which values are in range. No blanks, and nothing after the digits.
+// *number is written only on success.
+template <typename Number>
+uint32_t read_number(const wchar_t* text, Number* number) noexcept {
+  if (text == nullptr || number == nullptr) return kArgumentInvalid;
   // The minus sign is recognized before the check, so an unsigned read rejects even "-0" as not a
   // number.
-  negative = *text == L'-';
-  if (negative && !takes_minus) return kNotANumber;
+  const bool negative = *text == L'-';
+  if (negative && !std::is_signed_v<Number>) return kNotANumber;
   if (*text == L'-' || *text == L'+') ++text;
   // A sign alone, or an empty text, is not a number.
   if (*text == L'\0') return kNotANumber;
-  const uint64_t limit = negative ? largest_minus : largest;
   bool too_large = false;
-  magnitude = 0;
+  Number value = 0;
   for (; *text != L'\0'; ++text) {
     const uint32_t digit = static_cast<uint32_t>(*text) - uint32_t{L'0'};
     if (digit > 9) return kNotANumber;
-    // A 64-bit overflow is remembered instead of wrapping, so a twenty-digit number still reads as
-    // out of range. The digits are still checked to the end, so a long number followed by a letter
-    // is kNotANumber.
-    too_large |= __builtin_mul_overflow(magnitude, 10, &magnitude);
-    too_large |= __builtin_add_overflow(magnitude, digit, &magnitude);
+    // The digits of a negative number are subtracted, because the magnitude of the lowest signed
+    // number does not fit in its type.
+    // An overflow of Number is remembered, and the wrapped value is never delivered. The digits are
+    // still checked to the end, so a long number followed by a letter is kNotANumber.
+    too_large |= __builtin_mul_overflow(value, 10, &value);
+    too_large |= negative ? __builtin_sub_overflow(value, digit, &value)
+                          : __builtin_add_overflow(value, digit, &value);
   }
   // For int32_t, "2147483647" and "-2147483648" pass, while "2147483648" is kNumberOutOfRange.
-  return too_large || magnitude > limit ? kNumberOutOfRange : kOk;
-}
-
-template <typename Signed>
-uint32_t read_signed(const wchar_t* text, uint64_t largest, Signed* number) noexcept {
-  if (text == nullptr || number == nullptr) return kArgumentInvalid;
-  bool negative = false;
-  uint64_t magnitude = 0;
-  // A negative magnitude may be one larger than the positive limit, and INT64_MAX + 1 still fits
-  // in uint64_t.
-  const uint32_t status = read_number(text, true, largest, largest + 1, negative, magnitude);
-  if (status != kOk) return status;
-  *number = static_cast<Signed>(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+  if (too_large) return kNumberOutOfRange;
+  *number = value;
   return kOk;
 }
 
@@ -99,19 +92,13 @@
 }
 
 TAVO_PLATFORM_API uint32_t TAVOCnvWVarcharSzToInt(const wchar_t* text, int32_t* number) {
-  return read_signed(text, INT32_MAX, number);
+  return read_number(text, number);
 }
 
 TAVO_PLATFORM_API uint32_t TAVOCnvWVarcharSzToLongLong(const wchar_t* text, int64_t* number) {
-  return read_signed(text, INT64_MAX, number);
+  return read_number(text, number);
 }
 
 TAVO_PLATFORM_API uint32_t TAVOCnvWVarcharSzToUInt(const wchar_t* text, uint32_t* number) {
-  if (text == nullptr || number == nullptr) return kArgumentInvalid;
-  bool negative = false;
-  uint64_t magnitude = 0;
-  // The negative limit of 0 is never used, because a minus sign is refused first.
-  const uint32_t status = read_number(text, false, UINT32_MAX, 0, negative, magnitude);
-  if (status == kOk) *number = static_cast<uint32_t>(magnitude);
-  return status;
+  return read_number(text, number);
 }
